The bookkeeping of a shape's child list is written out by hand in too many places. Four loops free children, several methods detach an element with their own erase, and the three delete methods repeat the same free-and-count steps. Adding and inserting repeat the same refusals, and copying a shape into itself takes a special path that clones every child twice. A change to how children are owned has to be found and repeated in each spot. Please state each of these rules once. Results, child order, return values and ownership must stay as they are for callers.

A shape owns its children through raw pointers in `m_elements`, so the correctness of this class rests on a few small rules: how a child enters the list, how it leaves, and who frees it. At present those rules are spelled out again wherever they are needed. None of the copies is wrong, but they have started to drift in wording and form, and a reader has to compare them to learn that they mean the same thing.

Freeing is the clearest case. `deleteChildren` and `deleteAllChildren` have the same body: swap `m_elements` into a local vector, then delete from the head. One explains this by the number of children that a file may hold, the other by what a child's destructor might see. `ShapePart::~ShapePart` deletes its list without the swap, and `moveLeavesOf` deletes the moved leaves in a loop that tests `target` again for every leaf.

I put one file-local function, `deleteElements`, in the anonymous namespace. It takes the vector by reference, swaps it into a local one and deletes from the head, and its comment keeps both reasons. `deleteChildren` and the `ShapePart` destructor call it directly, and `deleteAllChildren` calls `deleteChildren`. Both member names have to stay, because the header declares the first as private and the second as part of the public interface.

The `ShapePart` destructor now swaps its vector out before deleting, which it does not do today. That makes no practical difference, because the part is being destroyed anyway. The important case is a part whose children have already been handed over: its list is empty, the swap yields an empty vector, and nothing is freed, just as the loop over an empty list frees nothing now.

The three delete methods differ only in how they detach the element. Each then deletes the pointer and returns `e != nullptr ? 1 : 0`, so each compares a pointer after its object has been freed. In practice this gives the right number, but the value of a pointer after `delete` is not something that I want to rely on, and static analysers tend to complain about it. `deleteDetached` tests for null first, returns 0 in that case, and otherwise deletes and returns 1.

Take a shape with the children A, B and C. Under the present lines, `deleteElementAt(1)` takes B out, frees it and returns 1, while `deleteElementAt(7)` gets null from `takeElementAt`, deletes null harmlessly and returns 0. Under the new lines the first call passes B to `deleteDetached` and gets 1, and the second passes null and gets 0. The list afterwards is A, C in the first case and A, B, C in the second, as before. Passing the shape itself to `deleteElement` still returns 0, because `removeElement` refuses it and hands back null.

Detaching is repeated as well. `takeByName` erases at its own index with a cast to `std::ptrdiff_t`, and `removeElement` erases through the iterator that it has found, although `takeElementAt` exists to do exactly this. Both can end in `takeElementAt`. In `takeByName` I change the loop index to `int`, so that it matches `elementCount`, `elementAt` and `takeElementAt` and needs no cast. In `removeElement` the index is the distance from `begin()` to the iterator, and the element returned is `e` itself, since that is what `std::find` matched.

I considered going further and merging `takeByName` and `removeElement` into one recursive search with a predicate. They do not walk in the same order, though. The name search looks into a nested shape before it tries the next sibling, while the pointer search tries all direct children before any nested shape, and its comment says so on purpose. Merging them would change that documented order or need a switch for it, so I share only the detaching step.

On the way in, `addElement` and `insertElementAt` both refuse null and the shape itself. Appending is the same as inserting at the current count, so `addElement` becomes a call to `insertElementAt(elementCount(), e)`. With 3 children, `addElement(D)` pushes D to index 3 today. In the new form `qBound(0, 3, 3)` gives 3, so D is inserted at the end and returned. Null still gives null. The comment about a shape holding itself moves to `insertElementAt`, which now has the only check.

Moving children between lists also occurs twice: `moveElementsFrom` inserts the whole of `other.m_elements` and clears it, and `moveLeavesOf` pushes the moved leaves one at a time. `appendElements` does both jobs. It requires two different vectors, because inserting a vector's own range into itself is not allowed. `moveElementsFrom` therefore keeps its check for `&other == this`, and in `moveLeavesOf` the source is the local vector `moved`, so it cannot be the target's list.

For `moveLeavesOf` this turns a test per leaf into a single choice. If the walk has collected leaves P and Q and the target is not null, both are appended in that order, as now. If the target is null, both are freed, P first. A target that is the shape being walked is also fine, because the matching leaves have already been erased from their shapes before the final step.

`copyElementsFrom` is the last place, and there I simplify rather than share. When a shape is copied into itself, the present code builds a temporary `MShape` and calls itself again with that, because a range-based `for` over a vector that grows would use invalid iterators. For 3 children this makes 3 clones for the temporary and 3 more from those, then destroys the first 3. If I fix the count before the loop and read `other.m_elements[i]` by index, growth does no harm and the new entries are not visited. The same input then ends with 6 children after 3 clones.

I also thought about collecting the clones in a separate vector and appending them with `appendElements`. If a `clone` threw halfway, though, the clones in that plain vector would leak, whereas pushing each one straight into `m_elements` gives it an owner at once, as happens now. An owning smart pointer for the children would remove most of this by itself, but the vector of raw pointers is declared in the header and probably used by subclasses through `elements()`, so that is a much larger step.

Since nothing should change for callers, tests should pin down today's results. The useful cases are the 1 and 0 from the three delete methods, null and self refused by both adding and inserting, and the order of the remaining children after a take by name from a nested shape. I would add a shape of 3 children copied into itself, which must give 6 with the last three being new objects in the same order. Moving leaves to a target and to null, and moving a shape's elements into itself, complete the list.

@@ -42,6 +42,35 @@
 // 1.
 constexpr qint32 kShapeSchema = 2;
 
+// Deletes every element of the list and leaves the list empty. The elements are taken out first, so
+// that a child's destructor never sees a half-emptied list, and are deleted from the head in one
+// pass, because a file may hold very many children.
+void deleteElements(std::vector<MGeometryElement*>& elements)
+{
+    std::vector<MGeometryElement*> doomed;
+    doomed.swap(elements);
+    for (MGeometryElement* e : doomed)
+        delete e;
+}
+
+// Deletes an element that has already been detached from its shape. Returns the number of elements
+// deleted: 1, or 0 for null, which means that nothing was detached.
+int deleteDetached(MGeometryElement* e)
+{
+    if (e == nullptr)
+        return 0;
+    delete e;
+    return 1;
+}
+
+// Appends the elements of `from` to `to` in their order and leaves `from` empty. Ownership moves by
+// pointer and nothing is deleted. The two must be different lists.
+void appendElements(std::vector<MGeometryElement*>& to, std::vector<MGeometryElement*>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // The size's width times height in 64 bits.
 qint64 sizeArea(const CSize& size)
 {
@@ -61,8 +90,7 @@
 // this list is empty.
 MShape::ShapePart::~ShapePart()
 {
-    for (MGeometryElement* child : children)
-        delete child;
+    deleteElements(children);
 }
 
 MShape::MShape(const CString& name) : MGeometryElement(name) {}
@@ -85,11 +113,7 @@
 
 void MShape::deleteChildren()
 {
-    // From the head, in one pass: a file may hold very many children.
-    std::vector<MGeometryElement*> children;
-    children.swap(m_elements);
-    for (MGeometryElement* child : children)
-        delete child;
+    deleteElements(m_elements);
 }
 
 // The self check matters because the old children are deleted before other's are cloned; without
@@ -107,16 +131,12 @@
 
 void MShape::copyElementsFrom(const MShape& other)
 {
-    // Cloning into the list that is being walked would reallocate it under the loop, so a snapshot
-    // is walked instead. Children are appended, so a shape of 3 children copied into itself ends
-    // with 6.
-    if (&other == this) {
-        const MShape copy(other);
-        copyElementsFrom(copy);
-        return;
-    }
-    for (const MGeometryElement* child : other.m_elements)
-        m_elements.push_back(child->clone());
+    // other may be this shape, whose list then grows during the loop. The count is therefore fixed
+    // first and the children are read by index, which a reallocation does not disturb: a shape of
+    // 3 children copied into itself ends with 6.
+    const size_t count = other.m_elements.size();
+    for (size_t i = 0; i < count; ++i)
+        m_elements.push_back(other.m_elements[i]->clone());
 }
 
 MGeometryElement* MShape::elementAt(int i) const
@@ -128,15 +148,12 @@
 
 MGeometryElement* MShape::addElement(MGeometryElement* e)
 {
+    return insertElementAt(elementCount(), e);
+}
+
+MGeometryElement* MShape::insertElementAt(int i, MGeometryElement* e)
+{
     // A shape holding itself would never end its walks.
-    if (e == nullptr || e == this)
-        return nullptr;
-    m_elements.push_back(e);
-    return e;
-}
-
-MGeometryElement* MShape::insertElementAt(int i, MGeometryElement* e)
-{
     if (e == nullptr || e == this)
         return nullptr;
     // Out-of-range positions are clamped rather than refused: with 3 children, i = -5 inserts at
@@ -179,12 +196,10 @@
     // child and would have detached the whole subshape.
     if (self && nameEquals(name, ignoreCase))
         return nullptr;
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        MGeometryElement* child = m_elements[i];
-        if (child->nameEquals(name, ignoreCase)) {
-            m_elements.erase(m_elements.begin() + std::ptrdiff_t(i));
-            return child;
-        }
+    for (int i = 0; i < elementCount(); ++i) {
+        MGeometryElement* child = elementAt(i);
+        if (child->nameEquals(name, ignoreCase))
+            return takeElementAt(i);
         if (MShape* shape = child->asShape()) {
             if (MGeometryElement* found = shape->takeByName(name, ignoreCase, false))
                 return found;
@@ -205,10 +220,8 @@
     // Direct children are tried before any nested shape, and only the first occurrence is
     // detached; nothing is deleted.
     const auto it = std::find(m_elements.begin(), m_elements.end(), e);
-    if (it != m_elements.end()) {
-        m_elements.erase(it);
-        return e;
-    }
+    if (it != m_elements.end())
+        return takeElementAt(int(it - m_elements.begin()));
     for (MGeometryElement* child : m_elements) {
         if (MShape* shape = child->asShape()) {
             if (shape->removeElement(e) != nullptr)
@@ -220,44 +233,30 @@
 
 int MShape::deleteElementAt(int i)
 {
-    MGeometryElement* e = takeElementAt(i);
-    delete e;
-    // Returns the number of elements deleted, 1 or 0.
-    return e != nullptr ? 1 : 0;
+    return deleteDetached(takeElementAt(i));
 }
 
 int MShape::deleteElementByName(const CString& name, bool ignoreCase)
 {
-    MGeometryElement* e = takeElementByName(name, ignoreCase);
-    delete e;
-    return e != nullptr ? 1 : 0;
+    return deleteDetached(takeElementByName(name, ignoreCase));
 }
 
 int MShape::deleteElement(MGeometryElement* e)
 {
-    MGeometryElement* removed = removeElement(e);
-    delete removed;
-    return removed != nullptr ? 1 : 0;
+    return deleteDetached(removeElement(e));
 }
 
 void MShape::deleteAllChildren()
 {
-    // Taken out first so that a child's destructor never sees a half-emptied
-    // list.
-    std::vector<MGeometryElement*> children;
-    children.swap(m_elements);
-    for (MGeometryElement* e : children)
-        delete e;
+    deleteChildren();
 }
 
 void MShape::moveElementsFrom(MShape& other)
 {
-    // Ownership moves by pointer: other's children are appended in their order and other is left
-    // empty without anything being deleted.
+    // appendElements needs two different lists; a shape moved into itself keeps its children.
     if (&other == this)
         return;
-    m_elements.insert(m_elements.end(), other.m_elements.begin(), other.m_elements.end());
-    other.m_elements.clear();
+    appendElements(m_elements, other.m_elements);
 }
 
 MSimpleLineSegment* MShape::addSimpleLineSegmentCopy(const MSimpleLineSegment& s)
@@ -332,12 +331,10 @@
         }
     }
     // Leaves reach the target in walk order; with a null target they are deleted instead.
-    for (MGeometryElement* leaf : moved) {
-        if (target != nullptr)
-            target->m_elements.push_back(leaf);
-        else
-            delete leaf;
-    }
+    if (target != nullptr)
+        appendElements(target->m_elements, moved);
+    else
+        deleteElements(moved);
 }
 
 void MShape::movePolyLinesTo(MShape* target)
